WebViewZoomTarget accepts an answer from the host however late it comes. If the user pinches while a zoom read is pending, the read's older value replaces the pinched one. If a new document loads while a read or a setZoom() is pending, the answer meant for the old document is taken as the zoom of the new one. The zoom controls then show a magnification that the page does not have. A late read must not replace a different zoom that arrived while it was pending, and an answer must not carry over from one document to the next.

The target learns its zoom from three sources: a read of the host, the listener that hears the host's reports, and the result of setZoom(). Reports arrive at once, but the other two sit behind a co_await, so the page can change between the question and the answer. After the wait, readInto checks only that the target still exists and that a value came back. setZoom() makes the same two checks through self and reached. Neither asks whether the answer still describes the page.

The read is the clearer case. Take a ready target whose m_zoom is 1.0, with a read in flight. The user pinches and the listener reports 1.8, so applyNativeZoom() stores 1.8 and emits changed(). Then the read answers with 1.0, the value from before the pinch. In the present code 1.0 differs from 1.8, so it is stored and changed() fires a second time. The controls fall back to 100 % while the page stays magnified. In the new code the read is recognised as outdated, m_zoom stays 1.8, and changed() fires once for the zoom.

The second case involves a document change. Suppose setZoom(2.5) is waiting when a new document starts loading. The navigation controller goes from ready to not ready and later back to ready, and handleNavigationChanged() then starts a fresh read. Say that read answers 1.0 and only afterwards the old setZoom() answers 2.5. Today 2.5 is stored as the zoom of the new document. With the change the answer is dropped and 1.0 remains.

Dropping an answer across a document change is safe because of the read on the step to ready. That step comes again with each new document, so the target asks the host afresh whenever a document becomes usable. If the old setZoom() did take effect in the view, the new read is what should discover it. Until the page is ready again, the ZoomTarget interface already says that zoom() is not meaningful.

The two kinds of request need different rules. A read asks what the zoom is, so if another value has arrived since it began, its answer is probably older. A setZoom() answer states the zoom that this particular call reached. When two calls overlap, for example during a slider drag, the first answer moves m_zoom while the second call is still waiting. If a moved zoom also invalidated setZoom() answers, the second and final value would be thrown away. So a changed document outdates both kinds, while a moved zoom outdates only a read. The code needs to know which request it is waiting for, and a small ZoomRequest enum says so.

The simplest alternative is to remember m_zoom when the read starts and compare it after the wait. That misses a zoom that goes from 1.0 to 1.8 and back to 1.0 during the wait, where a late 1.8 would still be accepted. It also says nothing about the document. A request counter on the target would be the other obvious choice, but it needs new members in the class declaration for something that matters only while a request is pending. I prefer to keep this state with the wait itself.

So I introduce ZoomWait, a small QObject that lives in the frame of the waiting coroutine. It records the zoom and the controller's readiness at the start, and it connects to the changed() signals of the target and of the navigation controller. Each handler only ever sets its flag to true, so a value that moves away and returns is still noticed. Being a QObject, it serves as the context of its own connections, which therefore end when the coroutine frame releases it. The raw pointers captured by its handlers are used only while the object they point to is emitting, so they do not dangle.

For the document check I compare the navigation controller's isReady() and not the target's own isReady(). The target's version is also false when the page forbids zooming, and that can change within one document. Using it would discard a valid setZoom() answer because of a zoom permission message, and no new read would follow, because handleNavigationChanged() reads only when the controller itself becomes ready. The readiness of the controller is exactly the signal that the next read depends on.

I compare readiness with its value at the start and do not simply look for a loss of readiness, because the constructor may read before the page script is ready. If the controller becomes ready during that first read, a second read starts at once. Without the comparison, the first answer could move m_zoom and so make the second, newer read look outdated. With it, the first read is the one that gives way. If the first read answers while the page is still not ready, its value is taken as it is today.

Both waits then go through one coroutine, applyAnswer, which replaces readInto. It creates the ZoomWait, awaits the call, and applies the value only if the target exists, a value came back and the wait is not outdated. setZoom() hands its call to this coroutine and awaits it, so it still completes after the host has answered and the value has been handled. The rule against touching members after the wait still holds, because apply runs only behind the QPointer check.

Two ordering details become important, so I want comments on them. The listener must be installed before the constructor's read, as it is now, so that a report made during that read is noticed. And applyNativeZoom() must assign m_zoom before emitting changed(), because ZoomWait reads the zoom inside that signal. Both orders exist already, but someone could swap them without seeing the consequence.

Callers should need no change. The embedded page constructs the target with a navigation controller, a page and a zoom controller, and that still works as before. The clamp to the range from 1 to 3 is untouched, and so is the guard that ignores answers after dispose(). The target makes the same host calls as before; only the treatment of a late answer differs.

Tests need a fake host that holds its answers back. One should leave a read pending, report 1.8, answer the read with 1.0, and expect 1.8. A second should let the zoom go to 1.8 and back to 1.0 before the read answers 1.8, and expect 1.0. A third should start setZoom(2.5), replace the document, let the new read answer 1.0, then release 2.5 and expect 1.0. A fourth should overlap setZoom(1.5) and setZoom(2.0), answered in that order, and expect 2.0, which guards against treating the two kinds of request alike.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last known zoom of one page and emits changed() when it, or the state of the
  * navigation controller, changes. Values arrive from a read, from the listener or as the result of
- * setZoom(), and all pass through applyNativeZoom(). The zoom asked for is therefore not stored,
- * only the one reached.
+ * setZoom(), and all that are kept pass through applyNativeZoom(). The zoom asked for is therefore
+ * not stored, only the one reached. The answer to a read or to setZoom() is dropped when the page
+ * has moved on while it was awaited; ZoomWait decides that.
  */
 #include "app/web_pages/web_view_zoom_target.h"
 
@@ -16,13 +17,56 @@
 
 namespace {
 
+// What the host was asked for.
+enum class ZoomRequest { Read, Set };
+
+// Follows a target while one answer of the host is awaited, and tells afterwards whether that
+// answer still describes the page. It lives in the frame of the waiting coroutine, so its
+// connections end with the wait.
+class ZoomWait : public QObject
+{
+public:
+    ZoomWait(const WebViewZoomTarget* target, const WebViewNavigationController* navigation)
+        : m_zoomAtStart(target->zoom())
+        , m_readyAtStart(navigation && navigation->isReady())
+    {
+        // The flags are never taken back: a zoom that moves away and returns has moved.
+        connect(target, &ZoomTarget::changed, this, [this, target] {
+            if (target->zoom() != m_zoomAtStart)
+                m_zoomMoved = true;
+        });
+        if (!navigation)
+            return;
+        // The controller's readiness and not the target's, which also changes within one document
+        // when the page forbids zooming.
+        connect(navigation, &WebViewNavigationController::changed, this, [this, navigation] {
+            if (navigation->isReady() != m_readyAtStart)
+                m_documentChanged = true;
+        });
+    }
+
+    bool isOutdated(ZoomRequest request) const
+    {
+        // Overlapping setZoom() calls each move the zoom, so that outdates only a read.
+        return m_documentChanged || (request == ZoomRequest::Read && m_zoomMoved);
+    }
+
+private:
+    const double m_zoomAtStart;
+    const bool m_readyAtStart;
+    bool m_zoomMoved = false;
+    bool m_documentChanged = false;
+};
+
 // `apply` may hold a bare pointer to the target, so it runs only if the target still exists after
-// the wait.
-QCoro::Task<> readInto(QPointer<WebViewZoomTarget> target, QCoro::Task<std::optional<double>> read,
-    std::function<void(double)> apply)
+// the wait, and only for an answer that is not outdated. `navigation` is not used after the wait.
+QCoro::Task<> applyAnswer(QPointer<WebViewZoomTarget> target,
+    const WebViewNavigationController* navigation, ZoomRequest request,
+    QCoro::Task<std::optional<double>> call, std::function<void(double)> apply)
 {
-    const std::optional<double> zoom = co_await std::move(read);
-    if (target && zoom)
+    ZoomWait wait(target.data(), navigation);
+    const std::optional<double> zoom = co_await std::move(call);
+    if (target && zoom && !wait.isOutdated(request))
         apply(*zoom);
 }
 
@@ -42,6 +86,7 @@
         // repeat the read made below.
         m_wasReady = navigation->isReady();
     }
+    // Before the read below, so that a zoom reported while it waits outdates its answer.
     m_stopListening = m_zoomController.listenToZoom(
         page, [target = QPointer<WebViewZoomTarget>(this)](double zoom) {
             if (target)
@@ -64,21 +109,19 @@
 {
     if (!isReady() || m_disposed)
         co_return;
-    const QPointer<WebViewZoomTarget> self(this);
     auto call = m_zoomController.setZoom(
         m_page.data(), std::clamp(zoom, minimumZoom, maximumZoom), m_zoom);
-    // The target may be destroyed during this wait, so members are reached only through `self`
-    // afterwards.
-    const std::optional<double> reached = co_await std::move(call);
-    if (self && reached)
-        self->applyNativeZoom(*reached);
+    auto applied = applyAnswer(this, m_navigation.data(), ZoomRequest::Set, std::move(call),
+        [this](double reached) { applyNativeZoom(reached); });
+    // The target may be destroyed during this wait, so no member is touched afterwards.
+    co_await std::move(applied);
 }
 
 void WebViewZoomTarget::dispose()
 {
     if (m_disposed)
         return;
-    // Set first, so a zoom that still arrives from a pending read is ignored by applyNativeZoom().
+    // Set first, so the answer to a pending read or setZoom() is ignored by applyNativeZoom().
     m_disposed = true;
     disconnect(m_navigationConnection);
     if (m_stopListening)
@@ -88,8 +131,8 @@
 
 void WebViewZoomTarget::readZoom()
 {
-    detach(readInto(this, m_zoomController.getZoom(m_page.data()),
-        [this](double zoom) { applyNativeZoom(zoom); }));
+    detach(applyAnswer(this, m_navigation.data(), ZoomRequest::Read,
+        m_zoomController.getZoom(m_page.data()), [this](double zoom) { applyNativeZoom(zoom); }));
 }
 
 void WebViewZoomTarget::applyNativeZoom(double zoom)
@@ -98,6 +141,7 @@
     // emits changed().
     if (m_disposed || zoom == m_zoom)
         return;
+    // Set before changed(), because a ZoomWait reads the zoom when that signal arrives.
     m_zoom = zoom;
     emit changed();
 }
@@ -108,7 +152,8 @@
         return;
     const bool ready = m_navigation->isReady();
     // Reads only on the step from not ready to ready, which comes again with each new document,
-    // and not on every scroll or search change.
+    // and not on every scroll or search change. A ZoomWait drops the answers still awaited from
+    // before such a step, and this read takes their place.
     if (ready && !m_wasReady)
         readZoom();
     m_wasReady = ready;
